The form of an assembled PDF falls out of step with its pages. Once a field has been filled, the fields of pages appended later with their forms cannot be filled or ticked, and nothing says so. Pages taken off the end leave their fields in the document's form, so the saved file carries fields that no page shows. Flattening leaves the same stale picture behind. The form should follow the pages: fields appended later can be filled, and fields shown only on removed pages go with them. Fields still shown on a remaining page must stay.

The class keeps two readings of the form. One is the `QPDFAcroFormDocumentHelper` behind `forms()`, the other is the vector that `fields()` fills from `getFormFields()`. Both are made on first use and are never dropped afterwards. That is correct only as long as the form does not change after the first reading, and three operations here can change it: appending pages with their forms, removing pages, and flattening.

The first symptom is in `fields()`, and its own comment admits it: fields that arrive with later pages do not join the list. The caller is expected to append everything before the first `setText()` or `check()`. When that order is not respected, nothing fails. The name is simply not found and the field stays blank, which is hard to notice in a finished document.

Take a document that receives a one-page form with a text field `nom`. The caller sets `nom`, then appends a second form with a field `date`, then sets `date`. Today the list is built at the first `setText()` and holds only `nom`, so the second call does nothing. With the list dropped in `appendPages`, the second call reads the form again, finds both names and fills `date`.

For appending, only the vector needs dropping. The qpdf helper is told about each new page through `fixCopiedAnnotations`, which adds the copied fields to the form and to the helper's own records. Rebuilding the helper for each append would repeat work that qpdf already does. I reset `fields_` before the page loop rather than after it, because the interface says that pages appended before a failure stay. If the third page throws, the fields of the first two must still be found.

An append without forms leaves both readings as they are. The caller has asked for the pages without their fields, so there is nothing new to look up. Keeping the reset inside the `fixForms` branch also means that this path behaves as it does today, and it is the path the report merging uses when it appends the pages of its source.

The second symptom is in `removeLastPages`. It calls `removePage` for each page and never looks at the form. The entries in `/AcroForm` therefore outlive the page that showed them. A widget can also name its page under `/P`, in which case the saved file probably still contains the removed page as well, reachable through the form.

qpdf offers `removeFormFields`, but it only takes entries out of the top-level `/Fields` array. Many forms group their fields under one parent, and there a removed page's field is an item of the parent's `/Kids`. I prefer to start from the widgets of the removed pages and walk up through `/Parent`. Each step erases the node from its parent's `/Kids`, and the walk continues only when that array is left empty.

As an example, a top-level field `fiche` has two kids, `nom` on page 1 and `date` on page 2. Today `removeLastPages(1)` leaves both kids in place, so `fiche.date` remains in the form with no page behind it. With the walk, `/Kids` goes from two items to one and `fiche` stays. With `removeLastPages(2)`, the second erasure empties `/Kids`, so `fiche` itself is marked and leaves `/Fields`.

Starting from widgets also protects fields that have none. A form can hold a field that no page displays, and comparing the form with the remaining pages would wrongly delete it. Here a field goes only when it was reached from a removed page. If a parent has other kids, for whatever reason, the walk stops there.

One widget can be shared by two pages, for instance when the same page has been appended twice and both copies point to the same annotations. Removing the second page must not take away a field that the first one still shows. I therefore collect the object numbers of the widgets on the kept pages first, and skip those when going through the removed pages.

Damaged files need some care too. A chain of `/Parent` references can loop, so the set of nodes already marked also serves as the stop condition. A direct object has no number of its own, and marking it could match other direct objects by accident, so the walk ends there. A parent whose `/Kids` is not an array is left alone, as there is nothing reliable to conclude from it.

The form's calculation order, `/CO`, refers to fields as well. If it kept a reference to a removed field, that field would still be written to the file. The same erasure applies to it with the same set, which is why the array handling is a small function used for `/Kids`, `/Fields` and `/CO`. The pages are removed before any of this, so a problem in the form cannot prevent the pages from going. That matters because the report merging calls `removeLastPages` to return to its earlier page count. When everything has been erased, both readings are dropped, because the helper would otherwise remember kids that are no longer there.

Flattening is the third case. It turns widgets into page content, and qpdf then removes `/AcroForm` unless appearances are still missing. The kept helper would still know the old names, and qpdf renames an incoming field when its name is already known. A form with `nom` appended after flattening would then get another name, and `setText("nom")` would reach the old field, which is no longer in the document. Dropping both readings before flattening avoids this, even if flattening throws.

Tests should cover a form appended after a first `setText()`, whose field is then filled, and a removal that leaves a nested sibling in place while the other kid disappears. They should also remove one of two pages sharing a widget and check that the field survives. A last case should flatten, append a form with the same field name, and fill it under that name. The saved bytes can be reopened with qpdf to inspect `/Fields`. The comment above the class prescribes appending everything first, so it has to change along with the one in `fields()`.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -49,9 +50,10 @@
   size_t total_ = 0;
 };
 
-// Wraps one qpdf document, with page, form and field helpers made on first use and then kept.
-// Pages are appended first, fields filled next, appearances generated after that and annotations
-// flattened last, as each step works on what the previous one left.
+// Wraps one qpdf document, with page, form and field helpers made on first use. The page helper is
+// kept; what was read of the form is dropped when the form changes, so pages with forms may come
+// and go between two fillings. Appearances are generated once the fields are filled, and
+// annotations flattened after that, as each step works on what the previous one left.
 class QpdfDocument : public PdfDocument {
  public:
   QpdfDocument() { pdf_.emptyPDF(); }
@@ -74,8 +76,13 @@
     for (size_t i = 0; i < all.size(); ++i)
       if (!keep || keep(int(i))) copied.push_back(all[i]);
     const bool fixForms = withForms && from.forms().hasAcroForm();
-    // The fields are read before the first copied page arrives.
-    if (fixForms) forms();
+    if (fixForms) {
+      // The form is read before the first copied page arrives, and its helper then takes in the
+      // fields of each page. The list kept by fields() does not, so it is dropped, and before the
+      // loop: pages appended ahead of a failure stay, and their fields must be found.
+      forms();
+      fields_.reset();
+    }
     for (QPDFPageObjectHelper& page : copied) {
       pages().addPage(page, false);
       if (fixForms) {
@@ -87,13 +94,18 @@
     }
   }
 
-  // A count above the number of pages empties the document, and 0 or less changes nothing.
+  // A count above the number of pages empties the document, and 0 or less changes nothing. Fields
+  // that only the removed pages show leave the form with them.
   void removeLastPages(int count) override {
     std::vector<QPDFPageObjectHelper> all = pages().getAllPages();
+    std::vector<QPDFPageObjectHelper> removed;
     for (int k = 0; k < count && !all.empty(); ++k) {
       pages().removePage(all.back());
+      removed.push_back(all.back());
       all.pop_back();
     }
+    // The pages go first, so that a problem in the form cannot keep them.
+    if (!removed.empty()) removeWidgets(removed, all);
   }
 
   void setText(const char* name, const QString& text) override {
@@ -126,7 +138,12 @@
   }
 
   void generateAppearances() override { forms().generateAppearancesIfNeeded(); }
-  void flattenAnnotations() override { pages().flattenAnnotations(); }
+  void flattenAnnotations() override {
+    // Flattening normally takes the form out of the document. Were its names remembered, a form
+    // appended later would have its fields renamed to avoid fields that are gone.
+    forgetForm();
+    pages().flattenAnnotations();
+  }
 
   QByteArray pageDigest(int index) override {
     std::vector<QPDFPageObjectHelper> all = pages().getAllPages();
@@ -198,10 +215,56 @@
     return *forms_;
   }
   std::vector<QPDFFormFieldObjectHelper>& fields() {
-    // Read once and kept: fields that arrive with later pages do not join the list, so pages with
-    // forms are appended before the first setText() or check().
+    // Kept from one setText() or check() to the next, and read again once the form has changed.
     if (!fields_) fields_ = forms().getFormFields();
     return *fields_;
+  }
+  void forgetForm() {
+    fields_.reset();
+    forms_.reset();
+  }
+
+  // Takes the widgets of removed pages out of the form, with each field they leave without kids.
+  // A widget that a kept page shows too stays, and so does a field that no page ever showed.
+  void removeWidgets(std::vector<QPDFPageObjectHelper>& removed, std::vector<QPDFPageObjectHelper>& kept) {
+    QPDFObjectHandle form = pdf_.getRoot().getKey("/AcroForm");
+    if (!form.isDictionary()) return;
+    std::set<QPDFObjGen> shown;
+    for (QPDFPageObjectHelper& page : kept)
+      for (QPDFAnnotationObjectHelper& widget : page.getAnnotations("/Widget"))
+        shown.insert(widget.getObjectHandle().getObjGen());
+    std::set<QPDFObjGen> gone;
+    for (QPDFPageObjectHelper& page : removed)
+      for (QPDFAnnotationObjectHelper& widget : page.getAnnotations("/Widget")) {
+        QPDFObjectHandle node = widget.getObjectHandle();
+        if (shown.count(node.getObjGen()) == 0) detach(node, gone);
+      }
+    eraseItems(form.getKey("/Fields"), gone);
+    // The calculation order refers to fields too, and would keep them in the saved file.
+    eraseItems(form.getKey("/CO"), gone);
+    forgetForm();
+  }
+
+  // Walks up from a widget for as long as its parent is left without kids: with "fiche" holding
+  // only "nom" and "date", detaching "date" keeps "fiche", and detaching "nom" next removes it.
+  static void detach(QPDFObjectHandle node, std::set<QPDFObjGen>& gone) {
+    // A direct object has no number to be known by, and a node met before closes a loop of parents
+    // in a damaged file: the walk ends at either.
+    while (node.isIndirect() && gone.insert(node.getObjGen()).second) {
+      QPDFObjectHandle parent = node.getKey("/Parent");
+      if (!parent.isDictionary()) return;
+      QPDFObjectHandle kids = parent.getKey("/Kids");
+      if (!kids.isArray() || eraseItems(kids, gone) > 0) return;
+      node = parent;
+    }
+  }
+
+  // Returns the number of items left, 0 for anything but an array.
+  static int eraseItems(QPDFObjectHandle array, const std::set<QPDFObjGen>& gone) {
+    if (!array.isArray()) return 0;
+    for (int i = array.getArrayNItems() - 1; i >= 0; --i)
+      if (gone.count(array.getArrayItem(i).getObjGen()) > 0) array.eraseItem(i);
+    return array.getArrayNItems();
   }
 
   // Declared before pdf_, so it is destroyed after the document that reads from it.
